When a cut-out texture is too large and gets reduced for the export, the colours stored under its transparent pixels are mixed into the visible ones. Foliage or railings over a black background therefore get dark fringes in the .glb. The edge pixels of a reduced cut-out should show the colour of the visible part of the image. Its alpha, and textures that are not cut-outs, should come out as today.

When `factor` is greater than 1, `ReadTexture` hands the whole raster to `ReduceRgba`, which its declaration describes as a box filter with an integer mean, rounded down. That is correct for an opaque image. In a cut-out, however, some source pixels have alpha 0 or close to it, and their colour is whatever the image's author left there, often black or white. The plain mean counts that colour as much as a visible one. The reduced pixel at the edge of the mask stays partly opaque, so the hidden colour becomes visible as a fringe.

Take `factor` 2 and a box with three leaf pixels of 40, 120, 30 with alpha 255 and one black pixel with alpha 0. Today the result is 30, 90, 22 with alpha 191, a visibly darker green. When each colour is weighted by its pixel's alpha, the black pixel has weight 0 and the result is 40, 120, 30, still with alpha 191. A box whose four pixels have alpha 255 and green values 120, 120, 121, 121 gives 120 either way, because the common weight cancels out and the division still rounds down.

I leave `ReduceRgba` itself alone. It is declared as a plain mean of the channels, and tests compare its output directly, so a different weighting there would change a documented result. Premultiplying the raster before the reduction and dividing afterwards is the other obvious route, but in 8 bits it loses colour precision where alpha is low. Instead, a helper goes over the full-size raster after the reduction and recomputes just the three colour bytes of the reduced pixels, with 64-bit sums. `ReadTexture` calls it only when `cutout` is set, so a texture whose alpha is dropped keeps the plain mean. The price is a second pass over the source pixels of large cut-outs, which I accept because an ordinary texture does not pay it.

The helper has to use the same boxes as the reduction. It takes the output size that `ReduceRgba` reports and limits each box to the image, which matters when one side is shorter than the factor. A box whose alpha values are all 0 has no weight to divide by, so it keeps the mean it already has; its alpha is 0 as well, so that colour belongs to a fully transparent pixel. The full-size raster must stay alive until the helper has run, so the reduced one goes into its own vector first and is moved into `raster` afterwards. The comment at the call says that alpha is averaged like the colours, which no longer holds and needs rewording.

A test should export a cut-out large enough to be reduced, with a black hidden background and a mask edge that falls inside a box. It should check that the edge pixel has the leaf's colour and that its alpha is still the plain mean. A second case with an opaque texture of the same size should give the plain mean of the colours.

@@ -124,6 +124,36 @@
     }
 }
 
+// Recomputes the colours of a cut-out reduced by ReduceRgba as means weighted by alpha, so that the
+// colour stored under cut pixels does not tint the edge of the mask. `full` is the raster before
+// the reduction; the alpha of `reduced` is left as it is.
+void WeighColoursByAlpha(const std::vector<uint8_t>& full, int32_t width, int32_t height,
+                         int32_t factor, std::vector<uint8_t>& reduced, int32_t outWidth,
+                         int32_t outHeight) {
+    uint8_t* o = reduced.data();
+    for (int32_t y = 0; y < outHeight; ++y) {
+        // The same boxes as in ReduceRgba, limited where a side is shorter than the factor.
+        const int32_t y1 = std::min(factor * (y + 1), height);
+        for (int32_t x = 0; x < outWidth; ++x, o += 4) {
+            const int32_t x1 = std::min(factor * (x + 1), width);
+            uint64_t sums[3] = {0, 0, 0};
+            uint64_t weight = 0;
+            for (int32_t sy = factor * y; sy < y1; ++sy) {
+                const uint8_t* row =
+                    full.data() + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                for (int32_t sx = factor * x; sx < x1; ++sx) {
+                    const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) sums[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    weight += p[3];
+                }
+            }
+            // A box without any visible pixel keeps its plain mean.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(sums[c] / weight);
+        }
+    }
+}
+
 // Reads texture k of the polygon into a PNG image of the builder. The outcome is what the
 // texture gives every material that uses it.
 AppearanceCache::TextureOutcome ReadTexture(const ModelerAPI::Polygon& polygon, GlbBuilder& builder,
@@ -170,9 +200,13 @@
 
     int32_t outW = w, outH = h;
     const int32_t factor = TextureReductionFactor(w, h);
-    // For a cut-out, alpha is averaged like the colours, so the edge of a mask can gain mid-tones.
-    // The verdict is not affected, as it was taken at full size.
-    if (factor > 1) raster = ReduceRgba(raster, w, h, factor, &outW, &outH);
+    // For a cut-out, alpha is a plain mean, so the edge of a mask can gain mid-tones, while the
+    // colours are weighted by alpha. The verdict is not affected, as it was taken at full size.
+    if (factor > 1) {
+        std::vector<uint8_t> reduced = ReduceRgba(raster, w, h, factor, &outW, &outH);
+        if (cutout) WeighColoursByAlpha(raster, w, h, factor, reduced, outW, outH);
+        raster = std::move(reduced);
+    }
 
     std::vector<uint8_t> png;
     bool encoded = false;
